The reward board tests do not check that a paid reward survives into a later run. Please cover that a payment is read back after a restart, and that a game already paid for is not offered again when self-promotion still lists it. Otherwise a player could be rewarded twice.

TheListIsBuiltFromSelfPromotionAndOmitsPaidEntries ends while the engine that recorded the payment is still running. Its last checks see one entry left in the list, com.vantorgame.absent, and find "state":3 in the stored text. That shows the payment is written, but not that a new board understands it. The board keeps its entries under kSaveKey across runs, and entries are only meant to move from not installed to installed to rewarded, so the later run deserves a check of its own.

I extend that test with a restart: save the preferences, stop and start the engine, then look at adRewardSave on the new board. I read adRewardSave and not GetAdRewardList, because the latter is empty until the list is built and would look right even if the payment were lost. The explicit PlayerPrefs::Save() means the test covers reading the payment back, not whether the board commits by itself.

The second case is a build that meets an entry already paid for. A separate test suits it better than a second download round after the restart, because the stored text can state the starting point directly. I store com.vantorgame.absent with state 3 and serve a configuration that promotes the same package. That package is not installed, so the test also covers a player who removes the game after being paid. The board has to be asked for after the text is stored and before the configuration is started, so that it loads the entry first.

With that input, GetAdRewardList should be empty once inited holds, and adRewardSave should hold one entry in state 3. An empty list alone would be weak evidence, so the size check also rules out a second entry for the same game. If a build reset the entry to state 1, the list would hold one game and the test would fail. At present, such a reset could pass unnoticed here. The board itself probably needs no change, since its documented order of states already demands this result.

@@ -58,6 +58,21 @@
         << "the move is stored";
 }
 
+TEST_F(AdRewardBoardTest, AGamePaidInAnEarlierRunIsNotOfferedAgainByTheNextBuild) {
+    // The paid game is still promoted but no longer installed; neither may reopen its reward.
+    engine::PlayerPrefs::SetString(AdRewardBoard::kSaveKey, R"([{"appId":"com.vantorgame.absent","state":3}])");
+    ASSERT_TRUE(board().adRewardSave);
+    Serve(server,
+          R"({"show":"true","app":[{"id":"com.vantorgame.absent","url":"u?","portrait_pic":["b.png"]}]})", {},
+          {"b.png"});
+    Start(server);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Await([&] { return board().inited; }));
+    EXPECT_TRUE(board().GetAdRewardList().empty());
+    ASSERT_EQ(board().adRewardSave->size(), 1u) << "no second entry for the same game";
+    EXPECT_EQ(board().adRewardSave->at(0).state, AdRewardSave::APP_STATE_REWARED);
+}
+
 TEST_F(AdRewardBoardTest, TheListIsBuiltFromSelfPromotionAndOmitsPaidEntries) {
     EXPECT_TRUE(board().GetAdRewardList().empty()) << "nothing before self-promotion has arrived";
     // The icon entry carries the package of the first app, which ties i.png to it. The second app
@@ -92,6 +107,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].appId, "com.vantorgame.absent");
     EXPECT_NE(engine::PlayerPrefs::GetString(AdRewardBoard::kSaveKey).find("\"state\":3"), std::string::npos);
+
+    // The next run's board reads the payment back.
+    engine::PlayerPrefs::Save();
+    StopEngine();
+    StartEngine();
+    ASSERT_TRUE(board().adRewardSave);
+    EXPECT_EQ(board().adRewardSave->at(0).appId, "com.vantorgame.installed");
+    EXPECT_EQ(board().adRewardSave->at(0).state, AdRewardSave::APP_STATE_REWARED);
 }
 
 TEST_F(AdRewardBoardTest, AnUnreadableStoredListIsLoggedAndReplacedAtTheNextBuild) {
